The sentence-layer tests check framing, classification, field extraction and value parsing mostly apart from each other, on packets written by hand. If the framer's output stopped suiting the steps behind it, they could all still pass. We want tests that carry raw bytes through to class, position and time, including a sentence without a fix, and that read our own command sentences back the same way. The field checks should also cover the exact length at which a field is cut, termination of the output, and a packet that ends without CR LF.

The sentence layer is a sequence of steps: bytes go into FrameByte, a finished packet goes to Classify, Field takes pieces out of it, and ParseLatitude, ParseLongitude and ParsePairs turn those pieces into values. The classification loop and the field test feed their step a literal that somebody typed. That shows each step working on the input its author had in mind, but not that one step's real output suits the next.

The place where this matters most is the packet itself. The framer removes the checksum part and keeps CR LF, and Field relies on a packet of that shape to find the end of the last field. If the framer began to leave something else behind the last field, a test that types its own packet would not notice. A test that hands the framed packet on would.

The wake word test shows the gap on a small scale. It confirms that "xxASTRAL\r\n" yields the packet "ASTRAL\r\n" and then stops, without asking whether that packet is classified as kAstralPrompt. Its last check also packs two feeds into one EXPECT_TRUE. With the input "$ASTRAL\r\n" it requires one packet from the first feed, and from the second feed only that the first character is '$'. A second packet with a damaged tail would pass, and a failure would print nothing more useful than false.

I want that part to feed the sentence twice through the same framer and compare the whole packet each time. Under the new lines both rounds must give exactly "$ASTRAL\r\n", and the class must be kUnknown. The three letters behind the two talker letters are TRA there, which is not one of the table's words. The old requirement remains inside the new one, so nothing is loosened.

The field test has a similar weakness in how it looks at the result. For fields 0, 1 and 3 it compares the text but ignores the returned length, and for the empty, missing and cut fields it checks the length but ignores the buffer. The buffer is also reused from call to call, so a terminator left by an earlier call could hide a missing one. A wrapper that fills the buffer with '#' first, and then requires a NUL exactly at the returned length, checks both sides on every call.

The cut is tested today with one input of 200 digits, which must return kFieldSize - 1. As kFieldSize is 64, that is 63 characters. An implementation that cut too eagerly, say one that treated a field of 62 characters as too long, could still return 63 for the 200 digits. So I try 62, 63, 64 and 200 digits. The first two must come back whole and the last two must come back as 63 digits. Behind each stands a further field holding N, which must still be found at number 2, because cutting the copy must not disturb the count of commas.

Two more field cases belong here. Field 4 of "$GPGGA,123519,,N\r\n" is the first one past the end, a closer miss than field 9, and it must be empty rather than pick up CR LF. The other is a packet whose length ends in the middle of the text. The first 9 characters of "$GPGGA,123519" leave "$GPGGA,12", so field 1 must be "12". If Field looked for a delimiter and ignored the length, it would return more than that.

For the chained tests I need sentences with a valid checksum. I could type the digits into each literal, but a reader cannot verify them at a glance, and a mistyped digit looks just like a framing bug. The InitSentence test already builds the digits with snprintf and Checksum, so I move that into a helper and let that test use it too. The drawback is that Checksum then vouches for itself. This is acceptable because kGga carries a literal *47 and the wake word answer is checked against a literal checksum value. The comment in the InitSentence test that explains this has to name the helper now.

The main chain covers three sentence kinds that put position and time in different fields. GGA has the time in field 1 and the latitude in field 2, GLL starts with the latitude and has the time in field 5, and RMC has a status letter in between, so its latitude is field 3. Each case states those two field numbers next to the expected values. Different talkers, GP, GN and LC, make sure the class still comes from the three letters behind them.

Take "GNGLL,4527.458,S,12118.8608,W,120824.76,A" as a worked example. The framed packet must be that body between "$" and CR LF, with the class kGLL. Latitude is 45 + 27.458 / 60 with a negative sign, about -45.457633333, and longitude is -(121 + 18.8608 / 60), about -121.31434667. Field 5 gives 12, 8 and 24, and the fraction is ignored. I compare the coordinates within 1e-8, because my expected decimals are rounded at about that place.

A sentence without a fix is ordinary traffic rather than damage, so it deserves its own case. "GPGLL,,,,,,V,N" frames and classifies as kGLL, but its position fields are empty. Both parsers must return false and leave the outputs alone, so 48.5 and 11.5 set beforehand must still be there afterwards. Field 6 must still read V, which proves that the run of empty fields is counted correctly.

The commands this library sends follow the same format, so the same steps can read them back. The wake word answer has to lose its checksum part and otherwise stay as it is, and the rate command, which has no checksum, has to come through unchanged. For InitSentence, a reference of -33.75 and 151.125 is written in degrees and minutes, and reading fields 4 to 7 must return the same two numbers. Fields 13 and 14 must give 14, 5, 9 and 25, 12, 3, because the year 2003 goes out as 03. This catches a writer and a reader that disagree about the hemisphere or the width of the degrees, which comparing text alone can miss if the expected text repeats the mistake.

I considered a fixture class that keeps one framer and the last packet, but free helper functions fit this code better. The tests are plain TEST cases with local tables, and a fresh framer per sentence keeps cases independent. The helper that frames one sentence expects exactly one packet and returns an empty string otherwise, so a failing case reports itself and does not index an empty vector. ParsePairs probably leaves the length check to its caller, so the helper for time and date asserts at least six characters before calling it.

Nothing outside the tests has to change, and I expect every new check to hold for the layer as it stands, since each follows from the rules the existing checks already state. The header names for the fixed-width integers, snprintf and string_view are probably reached only through other headers now. As the helpers lean on all three, I include them directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ztgps::nmea {
@@ -35,6 +38,57 @@
 };
 
 constexpr std::string_view kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The helpers below take and return text, so the output of one step can be handed to the next.
+
+// Wraps a body as a receiver sends it, with upper-case checksum digits.
+std::string WithChecksum(const std::string& body) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", Checksum(body));
+  return "$" + body + "*" + digits + "\r\n";
+}
+
+// Frames bytes that hold exactly one sentence; the packet is empty if they do not.
+std::string FrameOne(std::string_view bytes) {
+  Framer f;
+  const auto got = f.Feed(bytes);
+  EXPECT_EQ(got.size(), 1u) << bytes;
+  return got.size() == 1 ? got[0] : std::string();
+}
+
+int ClassOf(std::string_view packet) {
+  return Classify(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+}
+
+std::string FieldOf(std::string_view packet, int n) {
+  char out[kFieldSize];
+  // Filled beforehand, so that a terminator can only come from Field itself.
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = Field(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), n, out);
+  if (length >= kFieldSize || out[length] != '\0') {
+    ADD_FAILURE() << "field " << n << " has no terminator at its length " << length;
+    return {};
+  }
+  return std::string(out, length);
+}
+
+// Latitude, its hemisphere, longitude and its hemisphere stand in four fields from `first` on.
+void ExpectPosition(std::string_view packet, int first, double wantLat, double wantLon) {
+  double lat = 0, lon = 0;
+  EXPECT_TRUE(ParseLatitude(FieldOf(packet, first).c_str(), FieldOf(packet, first + 1).c_str(), lat)) << packet;
+  EXPECT_TRUE(ParseLongitude(FieldOf(packet, first + 2).c_str(), FieldOf(packet, first + 3).c_str(), lon)) << packet;
+  EXPECT_NEAR(lat, wantLat, 1e-8) << packet;
+  EXPECT_NEAR(lon, wantLon, 1e-8) << packet;
+}
+
+void ExpectPairs(std::string_view packet, int n, int a, int b, int c) {
+  const std::string field = FieldOf(packet, n);
+  ASSERT_GE(field.size(), 6u) << packet;  // ParsePairs reads six characters unchecked
+  const Triple t = ParsePairs(field.c_str());
+  EXPECT_EQ(t.a, a) << packet;
+  EXPECT_EQ(t.b, b) << packet;
+  EXPECT_EQ(t.c, c) << packet;
+}
 
 TEST(NmeaFraming, StoresSentenceWithoutChecksumPart) {
   Framer f;
@@ -102,9 +156,15 @@
   auto got = f.Feed("xxASTRAL\r\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "ASTRAL\r\n");
-  // Inside a sentence the word is just text.
+  EXPECT_EQ(ClassOf(got[0]), kAstralPrompt);
+  // Inside a sentence the word is just text, the second time as well as the first.
   Framer g;
-  EXPECT_TRUE(g.Feed("$ASTRAL\r\n").size() == 1 && g.Feed("$ASTRAL\r\n")[0][0] == '$');
+  for (int round = 0; round < 2; ++round) {
+    got = g.Feed("$ASTRAL\r\n");
+    ASSERT_EQ(got.size(), 1u) << round;
+    EXPECT_EQ(got[0], "$ASTRAL\r\n") << round;
+    EXPECT_EQ(ClassOf(got[0]), kUnknown) << round;
+  }
 }
 
 TEST(NmeaClassify, TableOfWords) {
@@ -125,8 +185,7 @@
       {"$GP\r\n", kUnknown},         {"$PGRM\r\n", kUnknown},    {"XASTRAL\r\n", kUnknown},
   };
   for (const auto& c : cases) {
-    auto* p = reinterpret_cast<const std::uint8_t*>(c.packet);
-    EXPECT_EQ(Classify(p, std::strlen(c.packet)), c.cls) << c.packet;
+    EXPECT_EQ(ClassOf(c.packet), c.cls) << c.packet;
   }
 }
 
@@ -159,24 +218,26 @@
 }
 
 TEST(NmeaField, NumberedFromTheAddress) {
-  const std::string s = "$GPGGA,123519,,N\r\n";
-  auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  char out[kFieldSize];
-  Field(p, s.size(), 0, out);
-  EXPECT_STREQ(out, "$GPGGA");
-  Field(p, s.size(), 1, out);
-  EXPECT_STREQ(out, "123519");
+  const std::string_view s = "$GPGGA,123519,,N\r\n";
+  EXPECT_EQ(FieldOf(s, 0), "$GPGGA");
+  EXPECT_EQ(FieldOf(s, 1), "123519");
   // An empty field and a missing one both return length 0, so a caller cannot tell them apart by
   // the result.
-  EXPECT_EQ(Field(p, s.size(), 2, out), 0u);
-  Field(p, s.size(), 3, out);
-  EXPECT_STREQ(out, "N");
-  EXPECT_EQ(Field(p, s.size(), 9, out), 0u);  // fewer commas: empty
-
-  // The 200 digits are cut to kFieldSize - 1 characters, which leaves room for the terminator.
-  const std::string longField = "$X," + std::string(200, '7') + "\r\n";
-  EXPECT_EQ(Field(reinterpret_cast<const std::uint8_t*>(longField.data()), longField.size(), 1, out),
-            kFieldSize - 1);
+  EXPECT_EQ(FieldOf(s, 2), "");
+  EXPECT_EQ(FieldOf(s, 3), "N");
+  EXPECT_EQ(FieldOf(s, 4), "");  // the first one missing
+  EXPECT_EQ(FieldOf(s, 9), "");  // fewer commas: empty
+  // Without CR LF the packet's length ends the field: "$GPGGA,12" is all there is.
+  EXPECT_EQ(FieldOf(std::string_view("$GPGGA,123519").substr(0, 9), 1), "12");
+
+  // Up to kFieldSize - 1 characters are kept whole and longer fields are cut to that, which leaves
+  // room for the terminator. The field behind is found either way.
+  for (std::size_t length : {kFieldSize - 2, kFieldSize - 1, kFieldSize, std::size_t{200}}) {
+    const std::string digits(length, '7');
+    const std::string packet = "$X," + digits + ",N\r\n";
+    EXPECT_EQ(FieldOf(packet, 1), digits.substr(0, kFieldSize - 1)) << length;
+    EXPECT_EQ(FieldOf(packet, 2), "N") << length;
+  }
 }
 
 TEST(NmeaCoordinates, DegreesMinutesAndHemisphere) {
@@ -238,6 +299,59 @@
   EXPECT_EQ(t.c, 1);
 }
 
+// The steps on each other's output: bytes, packet, class, fields, values.
+TEST(NmeaChain, FixSentencesFromBytesToValues) {
+  struct Case {
+    const char* body;
+    int cls;
+    int latField, timeField;
+    double lat, lon;
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", kGGA, 2, 1, 48.1173, 11.516666667, 12, 35, 19},
+      {"GNGLL,4527.458,S,12118.8608,W,120824.76,A", kGLL, 1, 5, -45.457633333, -121.31434667, 12, 8, 24},
+      {"LCRMC,060601,A,4807.038,N,01131.000,E,0.0,0.0,251203,,", kRMC, 3, 1, 48.1173, 11.516666667, 6, 6, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string packet = FrameOne(WithChecksum(c.body));
+    EXPECT_EQ(packet, "$" + std::string(c.body) + "\r\n");
+    EXPECT_EQ(ClassOf(packet), c.cls) << c.body;
+    ExpectPosition(packet, c.latField, c.lat, c.lon);
+    ExpectPairs(packet, c.timeField, c.hour, c.minute, c.second);
+  }
+}
+
+TEST(NmeaChain, SentenceWithoutFixLeavesThePosition) {
+  const std::string packet = FrameOne(WithChecksum("GPGLL,,,,,,V,N"));
+  EXPECT_EQ(ClassOf(packet), kGLL);
+  double lat = 48.5, lon = 11.5;
+  EXPECT_FALSE(ParseLatitude(FieldOf(packet, 1).c_str(), FieldOf(packet, 2).c_str(), lat));
+  EXPECT_FALSE(ParseLongitude(FieldOf(packet, 3).c_str(), FieldOf(packet, 4).c_str(), lon));
+  EXPECT_EQ(lat, 48.5);
+  EXPECT_EQ(lon, 11.5);
+  EXPECT_EQ(FieldOf(packet, 6), "V");
+}
+
+TEST(NmeaChain, CommandSentencesReadBack) {
+  EXPECT_EQ(FrameOne(kAstralAnswer), "$IIGPQ,ASTRAL\r\n");
+  EXPECT_EQ(FrameOne(RateCommand("GSA", 4)), "$PRWIILOG,GSA,A,T,4,0\r\n");
+
+  InitFields in;
+  in.refLat = -33.75;
+  in.refLon = 151.125;
+  in.hour = 14;
+  in.minute = 5;
+  in.second = 9;
+  in.day = 25;
+  in.month = 12;
+  in.year = 2003;
+  const std::string packet = FrameOne(InitSentence(in));
+  ExpectPosition(packet, 4, in.refLat, in.refLon);
+  ExpectPairs(packet, 13, 14, 5, 9);
+  ExpectPairs(packet, 14, 25, 12, 3);  // the year keeps its last two digits
+}
+
 TEST(NmeaCommands, WakeWordAnswerCarriesItsChecksum) {
   // '$', the 12 characters of "IIGPQ,ASTRAL", "*73" and CR LF add up to 18. The checksum covers
   // just the text between '$' and '*'.
@@ -259,11 +373,9 @@
   // 45.5 becomes 45 degrees 30.000 minutes and -93.25 becomes 093 degrees 15.000 minutes, with the
   // sign moved into the W. The date runs day, month, two-digit year, so 2003 is written as 03.
   const std::string body = "PRWIINIT,V,,,4530.000,N,09315.000,W,100.0,0.0,M,0.0,T,140509,251203";
-  char cs[3];
-  // Checksum is called here as well, so this checks where the digits stand and how they are
+  // WithChecksum calls Checksum as well, so this checks where the digits stand and how they are
   // written; the test above pins the value it computes.
-  std::snprintf(cs, sizeof cs, "%02X", Checksum(body));
-  EXPECT_EQ(s, "$" + body + "*" + cs + "\r\n");
+  EXPECT_EQ(s, WithChecksum(body));
 
   in.refLat = -33.75;
   in.refLon = 151.125;
